When one of the game pad tests fails, its message says too little about what the controllers did. A wrong key shows up as a bare count or a scan code in decimal. An unexpected action shows up only as a value that is not true, and buttons and axes appear as numbers. Make the failure text readable in the shared single-key check, the button and stick tables, the quick tap, the d-pad with the stick, and the two-controller case. It should name the keys that came, the expected press or release, and the control involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. `ExpectKey` streams only `name` into each assertion, so a failure says "Up" without saying whether the press or the release of Up was expected. It does not say what arrived instead either. This helper is the centre of the matter, because it is where the single presses and releases are compared.

The first assertion in `ExpectKey` compares `actions.size()` with 1. If two actions arrive, the reader sees 2 against 1 and the key name, and the function returns before any action is looked at. The later assertions are hardly better. `event.key` is a `std::uint16_t`, so googletest prints it in decimal, while the PC key table is written in make codes such as 0xE0nn. `event.kind` is a scoped enum with no printer of its own here, so googletest probably falls back to its raw bytes.

The checks for silence lose even more. `EXPECT_TRUE(Read().empty())` reports that the value is false where true was expected, and the vector that `Read` returned is already gone. Its content is exactly what I want to know at that point: a stray release and a repeated press are different faults, and they lead to different places in the pad code.

The controls themselves are reported as numbers. The loop over buttons without a key streams `button`, an unscoped SDL enum, so the X button appears as 2. The stick table writes "axis " followed by the number of `c.axis`. SDL already has names for both, through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so I use those and keep no second list of names in the test.

I want one wording for key actions and I want it in one place. `InWords` turns a vector of `KeyAction` into text such as "press of Up, release of Up", and it gives "nothing" for an empty vector. A small overload words a single expected press or release, so the expected part and the received part of a message read alike. The key's name comes from `NamedKeys()`, which `console/pc_keys.h` declares. A key that the table does not hold is shown by its make code in hex, because a letter typed by mistake should still be identifiable.

For the silent cases I consider a helper that takes the vector and asserts emptiness inside itself. Its drawback is that googletest would then report the line inside the helper and not the line of the test. Comparing `InWords(Read())` with "nothing" in the test body keeps the reported line where it is useful, and `EXPECT_EQ` prints the received text by itself. A `PrintTo` overload for `KeyAction` is the other candidate. However, this test's helpers live in an unnamed namespace, where argument-dependent lookup does not find such an overload, and the types belong to program headers that I do not want to touch for the sake of test text.

The comparison with "nothing" has to be exactly as strict as `empty()`. It is, because every action adds either "press of ", "release of " or the phrase for a host action to the text, so a vector with at least one element can never yield "nothing". An empty vector always does. `ExpectKey` keeps each of its comparisons with the same operands, and only the streamed text changes there.

Take the stick table with `SDL_CONTROLLER_AXIS_LEFTX` at -15000, which lies inside the dead zone. Suppose the pad code wrongly pressed Left there. The present lines say that `pushed.empty()` is false and add "axis 0 at -15000". With the new lines the comparison shows "press of Left" against "nothing", assuming the table names that key Left, and the trace adds "leftx at -15000". The second message tells me directly which key went down and which control caused it.

A second example is `ExpectKey` waiting for the press of Up while Up and Left both go down. At present the message holds the sizes 2 and 1 and the word "Up". Afterwards it also reads "expected the press of Up, got press of Up, press of Left", in the order in which the actions arrived. When nothing arrives at all, the same sentence ends in "got nothing", which separates a lost event from a surplus one.

In the two table loops the control also matters when `ExpectKey` fails, and that function does not know the button or the axis. I put a `SCOPED_TRACE` at the start of each of those loop bodies, so any failure within that round carries the control's SDL name, and for the stick its value too. This also helps with the location, since the trace names a line in the test itself, while an assertion in `ExpectKey` reports a line in the helper. Passing the control to `ExpectKey` as one more argument would burden calls that have no use for it.

Some cases need care. `KeyAction` can also be one of the host's own actions, such as a screenshot, and its `event` then says nothing useful about a key, so `InWords` gives it a phrase of its own and does not report a press with code 0. The quick tap asserts that two actions came and then indexes them; there I only attach the text to the size check, because the checks of each action follow right after it. The d-pad and stick case keeps its two explanations, and the two-controller case gains one, since its silent check has none today.

No separate test for the wording is needed, as it only appears when something else fails. What has to hold is that the existing cases stay green and reject the same inputs as before. The silent checks do exercise `InWords` on an empty vector in every passing run, so the word "nothing" is pinned down by them. The one addition outside the helpers and the checks is `<sstream>`, which the hex form of a make code needs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,18 +110,49 @@
   std::vector<std::unique_ptr<VirtualPad>> m_plugged;
 };
 
+// The key with the make code `code` by its name in the PC key table; by the code, in hex, when the
+// table does not hold it.
+std::string KeyInWords(std::uint16_t code) {
+  for (const NamedKey& key : NamedKeys()) {
+    if (key.code == code) return std::string(key.name);
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << code;
+  return hex.str();
+}
+
+// A press or a release of `key`, as the message of a failed check says it.
+std::string InWords(Kind kind, const std::string& key) {
+  return (kind == Kind::KeyPress ? "press of " : "release of ") + key;
+}
+
+// The actions in the same words, in their order; "nothing" when there are none, and only then.
+std::string InWords(const std::vector<KeyAction>& actions) {
+  std::string words;
+  for (const KeyAction& action : actions) {
+    if (!words.empty()) words += ", ";
+    if (action.kind == KeyAction::Kind::Key) {
+      words += InWords(action.event.kind, KeyInWords(action.event.key));
+    } else {
+      words += "an action of the host's own";
+    }
+  }
+  return words.empty() ? "nothing" : words;
+}
+
 // One action: a press of the key `name` as the keyboard's would be, or its release.
 void ExpectKey(const std::vector<KeyAction>& actions, Kind kind, const std::string& name) {
-  ASSERT_EQ(actions.size(), 1U) << name;
+  const std::string text = "expected the " + InWords(kind, name) + ", got " + InWords(actions);
+  ASSERT_EQ(actions.size(), 1U) << text;
   const std::optional<KeyStroke> stroke = KeyStrokeByName(name);
-  ASSERT_TRUE(stroke) << name;
-  EXPECT_EQ(actions[0].kind, KeyAction::Kind::Key) << name;
-  EXPECT_EQ(actions[0].event.kind, kind) << name;
-  EXPECT_EQ(actions[0].event.key, stroke->key) << name;
-  EXPECT_FALSE(actions[0].modifierOnly) << name;
+  ASSERT_TRUE(stroke) << name << " is not the name of a PC key";
+  EXPECT_EQ(actions[0].kind, KeyAction::Kind::Key) << text;
+  EXPECT_EQ(actions[0].event.kind, kind) << text;
+  EXPECT_EQ(actions[0].event.key, stroke->key) << text;
+  EXPECT_FALSE(actions[0].modifierOnly) << text;
   if (kind == Kind::KeyPress) {
-    EXPECT_EQ(actions[0].event.bytes, stroke->bytes) << name;
-    EXPECT_EQ(actions[0].note, "game controller") << name;
+    EXPECT_EQ(actions[0].event.bytes, stroke->bytes) << text;
+    EXPECT_EQ(actions[0].note, "game controller") << text;
   }
 }
 
@@ -146,9 +178,10 @@
                         Case{SDL_CONTROLLER_BUTTON_B, "Esc"}, Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
                         Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"}, Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
                         Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << SDL_GameControllerGetStringForButton(c.button));
     pad.Button(c.button, true);
     ExpectKey(Read(), Kind::KeyPress, c.name);
-    EXPECT_TRUE(Read().empty()) << c.name << " held is pressed once";
+    EXPECT_EQ(InWords(Read()), "nothing") << c.name << " held is pressed once";
     pad.Button(c.button, false);
     ExpectKey(Read(), Kind::KeyRelease, c.name);
   }
@@ -156,7 +189,8 @@
   for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
                                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
     pad.Button(button, true);
-    EXPECT_TRUE(Read().empty()) << button;
+    EXPECT_EQ(InWords(Read()), "nothing")
+        << "button " << SDL_GameControllerGetStringForButton(button) << " has no key";
   }
 }
 
@@ -173,13 +207,14 @@
         Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, "Up"}, Case{SDL_CONTROLLER_AXIS_LEFTY, 17000, "Down"},
         Case{SDL_CONTROLLER_AXIS_LEFTX, -15000, nullptr}, Case{SDL_CONTROLLER_AXIS_LEFTY, 12000, nullptr},
         Case{SDL_CONTROLLER_AXIS_RIGHTX, -32768, nullptr}, Case{SDL_CONTROLLER_AXIS_RIGHTY, 32767, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForAxis(c.axis) << " at " << c.value);
     pad.Axis(c.axis, c.value);
     const std::vector<KeyAction> pushed = Read();
     pad.Axis(c.axis, 0);
     const std::vector<KeyAction> back = Read();
     if (c.name == nullptr) {
-      EXPECT_TRUE(pushed.empty()) << "axis " << c.axis << " at " << c.value;
-      EXPECT_TRUE(back.empty()) << "axis " << c.axis << " at " << c.value;
+      EXPECT_EQ(InWords(pushed), "nothing") << "pushed there, it holds no key";
+      EXPECT_EQ(InWords(back), "nothing") << "back at 0, it has no key to let go";
       continue;
     }
     ExpectKey(pushed, Kind::KeyPress, c.name);
@@ -195,7 +230,7 @@
   SDL_GameControllerUpdate();
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   const std::vector<KeyAction> tap = Read();
-  ASSERT_EQ(tap.size(), 2U);
+  ASSERT_EQ(tap.size(), 2U) << "expected a press and its release, got " << InWords(tap);
   ExpectKey({tap[0]}, Kind::KeyPress, "Space");
   ExpectKey({tap[1]}, Kind::KeyRelease, "Space");
 }
@@ -206,9 +241,9 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
   ExpectKey(Read(), Kind::KeyPress, "Up");
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  EXPECT_TRUE(Read().empty()) << "the stick holds Up already";
+  EXPECT_EQ(InWords(Read()), "nothing") << "the stick holds Up already";
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -8000);
-  EXPECT_TRUE(Read().empty()) << "the d-pad still holds Up";
+  EXPECT_EQ(InWords(Read()), "nothing") << "the d-pad still holds Up";
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   ExpectKey(Read(), Kind::KeyRelease, "Up");
 }
@@ -220,7 +255,7 @@
   second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   ExpectKey(Read(), Kind::KeyPress, "Left");
   first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(InWords(Read()), "nothing") << "the second controller's stick still holds Left";
   second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   ExpectKey(Read(), Kind::KeyRelease, "Left");
 }
